Push buttons are told when the pointer is over them, but check boxes, option buttons and line edits are painted the same whether or not the pointer is there. The user gets no sign of which of these a click would reach.

Let enabled check boxes, option buttons and line edits show that the pointer is over them, and let the sign go when the pointer leaves. Pressed indicators and focused line edits should keep their present look. Disabled controls and read-only line edits should not respond to the pointer. Painting without the pointer must stay as it is.

The style already knows about the pointer in one place. In `drawControl`, the `CE_PushButtonBevel` case reads `State_MouseOver` into `state.blnHover` and passes it to `prcDrawButton`. `prcDrawIndicator` and the `PE_FrameLineEdit` case never look at that flag. The indicator picks its pen from `blnEnabled` and its fill from `State_Sunken`, and the line edit frame picks both colour and width from `State_HasFocus` alone. So the information can be in the option, and these two painters ignore it.

Painting is only half of the problem for line edits. A widget repaints on enter and leave only if `Qt::WA_Hover` is set on it. Fusion sets that attribute for `QAbstractButton` when it polishes widgets, which covers check boxes and option buttons, but it does not do so for `QLineEdit`. If I changed only the frame colour, a line edit would show the hover colour at some later repaint, and could keep it after the pointer has left. The style therefore has to set the attribute itself.

The natural place for that is `polish(QWidget*)` in `Dress`, with `unpolish(QWidget*)` clearing it again. The alternative is to set the attribute wherever the program creates a line edit, but then each new one has to remember it, and line edits that the toolkit creates in its own dialogs would be missed. Declaring one overload in `Dress` hides the others of the same name, namely those for `QPalette` and `QApplication`, so I bring them back with using declarations. Both overrides still call `QProxyStyle`, because Fusion's own polishing must keep running.

I recognise the widget with `inherits("QLineEdit")`, so subclasses count as well and no further header is needed. Some line edits sit inside other widgets and draw no frame of their own. For those the attribute costs one extra repaint on enter and on leave and changes nothing on the screen. Clearing it in `unpolish` would also clear it for a line edit that had set it on its own account, but that matters only when the style is replaced, and Fusion treats its buttons in the same way.

The condition for hover belongs in one small helper, `fncHovered`, which asks for both `State_Enabled` and `State_MouseOver`. A widget can be disabled while the pointer rests on it, and the option may then still carry the mouse flag. Such a control must not look as if it would respond. I use the helper for the push button too, so that all the painters share one meaning of hover. For a disabled button under the pointer, `blnHover` becomes false where it is true today. `prcDrawButton` probably ignores hover on a disabled face already, so the picture should be the same, but that has to be checked.

For the indicator I change the edge to `rgbDarkGold` and the fill to a tint between paper and the pressed fill. Changing the fill alone would be faint on such a small square, and making the edge darker is hardly possible, because an enabled indicator is already outlined in `rgbInk`. The tick and the dot keep their `ink` colour, so the checked state reads as before.

Pressed comes before hover. While the mouse button is held down, the pointer is normally still over the control, so both flags are set together. If hover won, the pressed fill would disappear in the most common case. With the sunken test first, a pressed indicator keeps its `rgbInk` edge and its present fill of (0xE9, 0xDF, 0xBE), whatever the mouse flag says.

For the line edit, `rgbDarkGold` is not available, because it already means focus. At scale 1 the widths would tell the two apart, 2 px against 1 px. At scale 1.6, however, the scaled widths are 2.4 and 1.6, and both probably round to 2 px, so colour has to carry the difference. I take `rgbFaded` at the ordinary width, which is clearly darker than `rgbOutline` and is not gold. Focus is tested first, so a focused box looks the same with and without the pointer.

A read-only line edit is a special case. It is enabled, so the helper alone would accept it, but nothing can be typed there, and a frame that responds would promise otherwise. The option carries `State_ReadOnly`, so the frame case checks that too. I keep this check out of the helper because it has no meaning for buttons or indicators.

Take an unchecked, enabled check box with `State_MouseOver` set. Under the present lines its fill is `rgbPaper`, 0xFFFDF5, and its edge is `rgbInk`, exactly as without the flag. Under the new lines the fill is 0xFBF3D6 and the edge is `rgbDarkGold`. Now take an enabled, unfocused and editable line edit under the pointer at scale 1. Today its frame is 1 px in `rgbOutline`, 0xB5AA8E; afterwards it is 1 px in `rgbFaded`, 0x665F4F. If the same box is read-only, it stays at 0xB5AA8E.

A test can paint through the application's style into an image with hand-made options. For the indicator it should compare the centre pixel of an unchecked box, since the antialiased edge is blended. For the frame, the middle of the top edge works at scale 1, because the stroke covers whole pixels there. The cases worth fixing are hover alone, hover with `State_Sunken`, hover without `State_Enabled`, hover with `State_HasFocus`, and hover with `State_ReadOnly`. Only the first may differ from the same options without the mouse flag. One more check should polish a `QLineEdit` and expect `Qt::WA_Hover` to be set, because painting tests alone would not notice if it were missing.

No declaration that other files use changes. Callers that draw their own buttons fill in `ButtonState` themselves and pass it to `prcDrawButton`, whose signature and behaviour I leave alone. The boxes and the grid that call `prcDrawFocus` directly are not affected either. The comment at the top of the file gets a sentence on how the controls respond to the pointer, since that is now a rule of the style as a whole.

@@ -4,7 +4,9 @@
  * option indicators, tree branch arrows and line edit frames itself; it passes every other request
  * on to Fusion. prcDressApplication installs this style, sets the palette for the application and
  * for tool tips, and then sets the faces. Sizes are read from fncScale on each call, so metrics
- * and line widths follow whatever scale is in use when painting happens.
+ * and line widths follow whatever scale is in use when painting happens. Push buttons, check and
+ * option indicators and line edit frames show that the pointer is over them, as long as they are
+ * enabled; line edits that are read-only do not.
  */
 #include "platform/qt/looks/Style.h"
 
@@ -42,6 +44,13 @@
     {QStyle::PM_MenuVMargin, 3},         {QStyle::PM_ToolTipLabelFrameWidth, 4},
     {QStyle::PM_ButtonMargin, 8},
 };
+
+/// Whether the pointer is over a part that would answer a click. A part can be disabled while the
+/// pointer rests on it, so the mouse flag alone does not tell.
+bool fncHovered(const QStyleOption& option) {
+  return (option.state & QStyle::State_Enabled) != 0 &&
+         (option.state & QStyle::State_MouseOver) != 0;
+}
 
 /// The square of a check box or the circle of an option, with its mark.
 void prcDrawIndicator(QPainter& painter, const QStyleOption& option, bool blnRound) {
@@ -54,10 +63,18 @@
   const QColor ink = QColor::fromRgb(blnEnabled ? rgbFelt : rgbFaded);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor::fromRgb(blnEnabled ? rgbInk : rgbOutline), line));
-  // A sunken (pressed) indicator gets its own fill; otherwise the fill is paper.
-  painter.setBrush((option.state & QStyle::State_Sunken) != 0 ? QColor(0xE9, 0xDF, 0xBE)
-                                                              : QColor::fromRgb(rgbPaper));
+  QColor edge = QColor::fromRgb(blnEnabled ? rgbInk : rgbOutline);
+  QColor fill = QColor::fromRgb(rgbPaper);
+  // A sunken (pressed) indicator gets its own fill. The pointer is normally still over it then, so
+  // pressing goes before hover, which has a lighter fill and a golden edge.
+  if ((option.state & QStyle::State_Sunken) != 0) {
+    fill = QColor(0xE9, 0xDF, 0xBE);
+  } else if (fncHovered(option)) {
+    edge = QColor::fromRgb(rgbDarkGold);
+    fill = QColor(0xFB, 0xF3, 0xD6);
+  }
+  painter.setPen(QPen(edge, line));
+  painter.setBrush(fill);
   if (blnRound) {
     painter.drawEllipse(box);
     painter.setPen(Qt::NoPen);
@@ -102,6 +119,26 @@
 class Dress : public QProxyStyle {
  public:
   Dress() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+  // The overrides for widgets below would hide the overloads for the palette and the application.
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  void polish(QWidget* widget) override {
+    // Fusion asks for a repaint on enter and leave for buttons, but not for line edits. Without it
+    // their frames would take up the pointer late and keep it after it has left.
+    if (widget->inherits("QLineEdit")) {
+      widget->setAttribute(Qt::WA_Hover, true);
+    }
+    QProxyStyle::polish(widget);
+  }
+
+  void unpolish(QWidget* widget) override {
+    if (widget->inherits("QLineEdit")) {
+      widget->setAttribute(Qt::WA_Hover, false);
+    }
+    QProxyStyle::unpolish(widget);
+  }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -141,7 +178,7 @@
       state.blnEnabled = (option->state & State_Enabled) != 0;
       // A button that is pressed (sunken) or checked (on) looks pressed either way.
       state.blnDown = (option->state & (State_Sunken | State_On)) != 0;
-      state.blnHover = (option->state & State_MouseOver) != 0;
+      state.blnHover = fncHovered(*option);
       state.blnFocus = (option->state & State_HasFocus) != 0;
       state.blnDefault =
           button != nullptr && (button->features & QStyleOptionButton::DefaultButton) != 0;
@@ -205,9 +242,18 @@
     }
     if (element == PE_FrameLineEdit) {
       const bool blnFocus = (option->state & State_HasFocus) != 0;
+      // Nothing can be typed into a read-only box, so it does not answer the pointer.
+      const bool blnHover = fncHovered(*option) && (option->state & State_ReadOnly) == 0;
+      // Gold is kept for the focus, which goes before hover: at some scales both frames are equally
+      // wide, and only the colour tells them apart.
+      QRgb edge = rgbOutline;
+      if (blnFocus) {
+        edge = rgbDarkGold;
+      } else if (blnHover) {
+        edge = rgbFaded;
+      }
       // Focus thickens the frame: 1.5 rounds to 2 px at scale 1, against 1 px without focus.
-      prcDrawOutline(*painter, option->rect, blnFocus ? rgbDarkGold : rgbOutline,
-                     blnFocus ? 1.5 : 1, 2);
+      prcDrawOutline(*painter, option->rect, edge, blnFocus ? 1.5 : 1, 2);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
